The DVB-T page repeats its own rules. The steps that link a finished scan into the channel tables are written out three times: for the quick scan, the incremental all channel scan and the full all channel scan. The rule that a channel with services found is neither edited nor deleted is also spelled out separately for a click, a scan state change and a deletion. A correction to one copy can easily miss the others. Please state each of these rules once, with the page's behaviour unchanged in every scan mode and for every selection.

Three blocks of code here do the same job. FinishScan chains the programs of page_, selects the page, sets the first program, picks a scan group, rebuilds the program list, perhaps moves the current program, and saves the tables. After its dialog returns, OnAllChannelScan does this again for an incremental scan and once more for a full scan. The blocks differ in small ways, so a reader has to compare them line by line to learn which differences are intended.

The real differences are few. A full scan appends a group through AppendScanGroup and moves the current program to the head of the program list if that list is not empty. An incremental scan calls SelectScanGroup and leaves the current program alone. FinishScan takes the group kind from IsAllChannelScan, while the two other blocks write GROUP_KIND_OTHER directly, just after they have set that flag to 1.

So two inputs are enough to describe the step: the page that holds the result, and whether the scan was incremental. The kind follows from the tables, because with the flag at 1 the expression in FinishScan yields GROUP_KIND_OTHER, which is what both all channel blocks pass today. I therefore put the sequence into one function, LinkScanResult, which takes the tables, the page and the increment flag, and I let it derive the kind itself.

The order of two calls needs a check. FinishScan calls ChainPagePrograms before SelectPage, whereas the all channel blocks select first and chain afterwards. SelectPage makes the page with the given id in the active table current and takes the head of its chain as the first program. ChainPagePrograms works on the page it receives. In every block SetFirstProgram runs after both calls and has the last word, so I can use FinishScan's order throughout without changing the outcome.

FinishScan also accepts a null page_, for which it selects tables.PageId(). The all channel blocks never need that fallback, since they read the id of a page they have already obtained. I keep the fallback in the shared function, because dropping it would break the one caller that relies on it, and it costs the other two nothing.

Once the linking is shared, the tail of OnAllChannelScan can become a single path. A result other than IDOK returns in both modes, and the only difference is that a full scan must free its copy, because no table owns it. On IDOK the flag is set to 1 in both modes. A full scan then has three extra steps: it clears the first program, adopts the copy into the all channel table and removes the location's older groups of this kind.

The flag must still be set before the linking, and now for two reasons. SelectPage looks in the active table, and the group kind is read from the same flag. If the flag were still 0 at that point, the page would be sought in the quick scan table and the group would get GROUP_KIND_QUICK_SCAN. I say so in the comment above SetIsAllChannelScan, so that nobody moves the call below the linking later.

Adoption has its own constraint. AdoptAllChannelCopy may free the copy it is given and return the table's existing page instead, so the old pointer must not be used afterwards. Today a second variable, adopted, holds the returned page. I assign the return value to target, which leaves no stale pointer in scope and lets the lines after it serve both modes. The first program is still cleared before the adoption, since the location's earlier records may be replaced there.

Take a full all channel scan that ends with IDOK for a page with id 4. The present lines set the flag to 1, clear the first program, adopt the copy, remove the groups of page 4 with GROUP_KIND_OTHER, link the page, append a group of that kind, move the current program if the list has entries, save and refill the list. The new lines do the same, with the kind derived from the flag. With IDCANCEL, both versions free the copy and touch no table.

The second repetition concerns Edit and Delete. OnClickChannel and SetScanState both test for a channel that exists and has servicesFound equal to 0, and then set the two buttons. OnDeleteChannel tests the opposite condition before it deletes. The initial state and the deletion of the last row also disable the two buttons as a pair. I name the condition IsEditable and let EnableEditAndDelete apply it to both buttons, with null standing for nothing to edit.

For example, suppose row 2 holds a channel with servicesFound at 1. Today a click on it computes editable as false and disables both buttons. Under the new lines ChannelAt returns the same record, IsEditable returns false and both buttons are disabled. If servicesFound is 0, both versions enable them. When SetScanState is called with idle false, the selection passed on is null, so the buttons are off whatever row is selected, just as the current idle test makes them.

I considered making these helpers members of CDVBTSettingPage, next to EnableItem. That would change the class declaration for functions that need nothing private: the linking uses only the tables and the page, and the buttons need only the window handle. File-local functions beside SetSubItem fit better. I also considered one shared step that clears the host's running flag too, but OnAllChannelScan clears it before it examines the dialog's result, while FinishScan clears it after saving. Those calls stay where they are.

Some comments have to move with the code. The description of chaining and group selection above FinishScan belongs to the shared function now, and FinishScan keeps only what is specific to it: the pending flag and the running flag. The explanation of why a channel with services is protected moves to IsEditable. The remark in OnDeleteChannel about repeating the check stays true, because the check is still repeated there and is merely expressed through the shared rule.

Tests should pin down the outcome in each mode rather than the helpers. A full quick scan and a full all channel scan should each append one group of their own kind and make the head of a non-empty program list current, while incremental scans should leave the current program alone. A cancelled full scan should leave the tables' pages untouched. For the buttons, a click on a channel with services, a click on one without, and the deletion of the last row cover the rule. All of these should hold both before and after this work.

@@ -55,6 +55,41 @@
       {ControlKind::PushButton, kDeleteButton, "Delete", 119, 167, 50, 14, WS_TABSTOP | WS_DISABLED},
   };
   return page;
+}
+
+// A channel with services found is neither edited nor deleted, as its programs are linked into the
+// tables' lists.
+bool IsEditable(const FreqChannel* channel) {
+  return channel != nullptr && channel->servicesFound == 0;
+}
+
+// Sets Edit and Delete as the selected channel allows. Null stands for a page on which nothing can
+// be edited at the moment, and disables both.
+void EnableEditAndDelete(HWND dialog, const FreqChannel* selected) {
+  const BOOL enable = IsEditable(selected) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, kEditButton), enable);
+  EnableWindow(GetDlgItem(dialog, kDeleteButton), enable);
+}
+
+// Takes over the result of a scan into the tables and saves them. The programs of the page's
+// channels are chained into one list, whose head becomes the tables' first program. A full scan
+// appends a new group made from that list; an incremental one selects the group through
+// SelectScanGroup. The page has to belong to the active table, which also decides the group's kind.
+void LinkScanResult(zun::tvcore::ChannelTables& tables, FreqPage* page, bool increment) {
+  FreqProgram* first = ChainPagePrograms(page);
+  tables.SelectPage(page != nullptr ? page->id : tables.PageId());
+  tables.SetFirstProgram(first);
+  const int kind = tables.IsAllChannelScan() != 0 ? GROUP_KIND_OTHER : GROUP_KIND_QUICK_SCAN;
+  if (increment) {
+    tvcore::SelectScanGroup(tables.Groups(), page, kind);
+  } else {
+    tvcore::AppendScanGroup(tables.Groups(), page, kind, first);
+  }
+  tables.RebuildProgramList();
+  // Only a full scan moves the current program to the head of the rebuilt list, and an empty list
+  // leaves it alone.
+  if (!increment && tables.ProgramList() != nullptr) tables.SetCurrentProgram(tables.ProgramList());
+  tables.SaveChannelTables();
 }
 
 // LVITEM takes a pointer to writable text, hence the copy of the constant string.
@@ -207,8 +242,7 @@
   InsertColumn(list, 3, kStrColumnFrequency, 100);
   FillChannelList();
   EnableItem(kAddButton, page_ != nullptr);
-  EnableItem(kEditButton, false);
-  EnableItem(kDeleteButton, false);
+  EnableEditAndDelete(Handle(), nullptr);
   edited_ = false;
 }
 
@@ -290,29 +324,13 @@
   scanned_ = true;
 }
 
-// Takes over the result of a quick scan, whether it ran to its end or was stopped. The channels'
-// programs are chained into one list, whose head becomes the tables' first program. A full scan
-// appends a new group made from that list; an incremental one selects the group through
-// SelectScanGroup. The host's running flag is cleared after the tables are saved.
+// Takes over the result of a quick scan, whether it ran to its end or was stopped. The host's
+// running flag is cleared after the tables are saved.
 void CDVBTSettingPage::FinishScan() {
   // Cleared first, because the end message, StopAndWait and the destructor all test it before they
   // call this method.
   finish_pending_ = false;
-  zun::tvcore::ChannelTables& tables = host_.Tables();
-  FreqProgram* first = ChainPagePrograms(page_);
-  tables.SelectPage(page_ != nullptr ? page_->id : tables.PageId());
-  tables.SetFirstProgram(first);
-  const int kind = tables.IsAllChannelScan() != 0 ? GROUP_KIND_OTHER : GROUP_KIND_QUICK_SCAN;
-  if (increment_) {
-    tvcore::SelectScanGroup(tables.Groups(), page_, kind);
-  } else {
-    tvcore::AppendScanGroup(tables.Groups(), page_, kind, first);
-  }
-  tables.RebuildProgramList();
-  // Only a full scan moves the current program to the head of the rebuilt list, and an empty list
-  // leaves it alone.
-  if (!increment_ && tables.ProgramList() != nullptr) tables.SetCurrentProgram(tables.ProgramList());
-  tables.SaveChannelTables();
+  LinkScanResult(host_.Tables(), page_, increment_);
   host_.SetScanRunning(false);
 }
 
@@ -335,12 +353,10 @@
   for (int id : {kAddButton, kIncrementCheck, kAdvancedButton, kAllChannelScanButton, kChannelList}) {
     EnableItem(id, idle);
   }
-  // As a click on the row would: a channel a scan found services on is neither edited nor
-  // deleted (the scan leaves the last channel it tuned selected).
-  const FreqChannel* selected = selected_row_ >= 0 ? ChannelAt(page_, selected_row_) : nullptr;
-  const bool editable = idle && selected != nullptr && selected->servicesFound == 0;
-  EnableItem(kEditButton, editable);
-  EnableItem(kDeleteButton, editable);
+  // On an idle page the two buttons are set as a click on the selected row would set them (the scan
+  // leaves the last channel it tuned selected). During a scan both are disabled.
+  const FreqChannel* selected = idle && selected_row_ >= 0 ? ChannelAt(page_, selected_row_) : nullptr;
+  EnableEditAndDelete(Handle(), selected);
   host_.EnableSheetTabs(idle);
   // This comes last because it can override the state just given to the two scan buttons. With
   // "increment scan" ticked and the quick scan table in use, All Channel Scan is disabled again
@@ -409,12 +425,7 @@
 void CDVBTSettingPage::OnClickChannel(int row) {
   if (row < 0) return;
   selected_row_ = row;
-  const FreqChannel* channel = ChannelAt(page_, row);
-  // A channel with services found is neither edited nor deleted, as its programs are linked into
-  // the tables' lists.
-  const bool editable = channel != nullptr && channel->servicesFound == 0;
-  EnableItem(kEditButton, editable);
-  EnableItem(kDeleteButton, editable);
+  EnableEditAndDelete(Handle(), ChannelAt(page_, row));
 }
 
 void CDVBTSettingPage::OnAddChannel() {
@@ -452,7 +463,7 @@
   FreqChannel* channel = ChannelAt(page_, selected_row_);
   // The check is repeated here because, after a deletion, the next channel moves into the selected
   // row while the button stays enabled, and that channel may have services.
-  if (channel == nullptr || channel->servicesFound != 0) return;
+  if (!IsEditable(channel)) return;
   const HWND list = GetDlgItem(Handle(), kChannelList);
   // Read before DeleteChannel, after which the record must not be used.
   const bool was_last = channel->next == nullptr;
@@ -468,8 +479,7 @@
   for (int row = selected_row_; row < rows; ++row) SetSubItem(list, row, 1, std::to_string(row + 1));
   if (was_last) {
     selected_row_ = -1;
-    EnableItem(kEditButton, false);
-    EnableItem(kDeleteButton, false);
+    EnableEditAndDelete(Handle(), nullptr);
   }
 }
 
@@ -537,43 +547,26 @@
   CAllChannelScanDlg dialog(host_, target, scan_mode_, increment);
   const INT_PTR result = dialog.DoModal(Handle());
   host_.SetScanRunning(false);
-  if (increment) {
-    if (result != IDOK) return;
-    // The flag is set before the page is selected, the same order as in OnQuickScan and
-    // OnAdvanced.
-    tables.SetIsAllChannelScan(1);
-    tables.SelectPage(target->id);
-    page_ = target;
-    FreqProgram* first = ChainPagePrograms(target);
-    tables.SetFirstProgram(first);
-    tvcore::SelectScanGroup(tables.Groups(), target, GROUP_KIND_OTHER);
-    tables.RebuildProgramList();
-    tables.SaveChannelTables();
-    FillChannelList();
+  if (result != IDOK) {
+    // A full scan's copy was not handed to any table, so it is still owned here and has to be
+    // freed. An incremental scan's page belongs to the all channel table and stays there.
+    if (!increment) FreePage(target);
     return;
   }
-  if (result != IDOK) {
-    // The copy was not handed to any table, so it is still owned here and has to be freed.
-    FreePage(target);
-    return;
-  }
+  // The flag is set before the result is linked, because the page is selected in the active table
+  // and the group's kind follows from the flag.
   tables.SetIsAllChannelScan(1);
-  tables.SetFirstProgram(nullptr);
-  // From here on the table holds the page, and the returned record is used in place of target. The
-  // first program is cleared beforehand because the location's earlier page may be replaced.
-  FreqPage* adopted = AdoptAllChannelCopy(tables.AllChannelTable(), target);
-  // The groups of an earlier all channel scan go before the new one is appended, or the location
-  // would keep both.
-  RemoveGroups(tables.Groups(), adopted->id, GROUP_KIND_OTHER);
-  tables.SelectPage(adopted->id);
-  page_ = adopted;
-  FreqProgram* first = ChainPagePrograms(adopted);
-  tables.SetFirstProgram(first);
-  tvcore::AppendScanGroup(tables.Groups(), adopted, GROUP_KIND_OTHER, first);
-  tables.RebuildProgramList();
-  // A scan that leaves the program list empty does not change the current program.
-  if (tables.ProgramList() != nullptr) tables.SetCurrentProgram(tables.ProgramList());
-  tables.SaveChannelTables();
+  if (!increment) {
+    // The first program is cleared beforehand because the location's earlier page may be replaced.
+    tables.SetFirstProgram(nullptr);
+    // From here on the table holds the page, and the copy's own record may be gone.
+    target = AdoptAllChannelCopy(tables.AllChannelTable(), target);
+    // The groups of an earlier all channel scan go before the new one is appended, or the location
+    // would keep both.
+    RemoveGroups(tables.Groups(), target->id, GROUP_KIND_OTHER);
+  }
+  page_ = target;
+  LinkScanResult(tables, target, increment);
   FillChannelList();
 }
 
